The test hook client reports failures through its return value, but some failures still leave it as JSON exceptions. A window, tray, item, script, command or argument text that is not valid UTF-8 throws before anything is sent. An answer whose "ok" is not a boolean, or a refusal whose "error" is not a string, throws as well. A test that checks the result, or deliberately ignores it, is then ended by an exception. These cases should come back as ordinary errors, and odd answers should be quoted as malformed. Well-formed traffic must give the same results as today.

The contract of this client is in its return types: eval and invoke return a Result, and the tray and window calls return a Status. A caller is meant to test that value and never needs a try block. The JSON library does not follow the same contract by default, because several of its member functions throw on input they cannot handle. Wherever such a function is called unguarded, the contract has a hole.

The first hole is on the way out. The calls that build a request object turn it into text with dump, and dump in its default mode throws a type_error with id 316 when a string in the object is not valid UTF-8. The window, tray and item names, and the script, are copied in from a std::string_view, which guarantees nothing about encoding. In invoke there is a second dump, on the command, and args_json is pasted into the script that then goes through eval, so bad bytes in either one throw too.

The second hole is on the way in. The parse itself is safe, because it is called with exceptions off and yields a discarded value for bad text. The check after it only asks whether the answer is an object, though. The next step is r.value("ok", false), and value falls back to its default only when the key is missing. If the key is present with another type, the conversion to bool throws a type_error with id 302. The lookup of "error" has the same weakness with std::string, and invoke repeats the "ok" lookup on the inner object.

Two inputs show the difference. With close_window("\xFF"), the present code throws from dump, so the caller gets no Status at all. With the new code it gets a failed Status whose text starts with "cannot encode the request: " and continues with the library's own description. With the answer {"ok":"yes","value":1}, the present code throws from value. The new code returns the error malformed answer: {"ok":"yes","value":1}, which is the form already used for text that does not parse.

This matters because of how the client is used. The end-to-end tests cast some results to void, since the program may quit before it answers, and others poll a tray click until ok() is true. A cast to void discards a Status but does nothing against an exception, and a polling loop is left at the first throw. In both situations the reader of the failure sees a library exception rather than the request or answer that caused it.

For the outgoing side I want one small function, encode, that calls dump inside a try and converts json::exception into err. A second one, request_json, encodes an object and hands the text to the public request. The four calls that send an object then differ from today only in which function they call. Both can live in an unnamed namespace, because they need nothing private from TestHookClient, so the class declaration stays as it is.

The library also offers a dump mode that replaces invalid bytes, which would avoid the exception with less code. I reject it because it changes the request silently. A window name with a bad byte would go out as a different name, and the program would probably answer that it knows no such window, which sends the reader looking in the wrong place. The client exists to drive the program exactly as the test asks, so refusing to send is the honest result.

For answers, I prefer checking the shape over wrapping the whole block in a try. A catch around everything would work, but its message would be about types and would not quote the reply. A predicate, well_formed, requires an object whose "ok" is either absent or a boolean. Both the outer answer and the inner one from invoke can use it, and after it passes, value("ok", false) can no longer throw.

A missing "ok" must stay acceptable to that predicate. Today it reads as false, so an answer such as {} gives the error "failed", and {"error":"x"} gives "x". I see no reason to turn those into malformed answers, because the code has a defined result for them. The strictness is therefore limited to the inputs that throw today.

The type of "error" needs a separate check, and its position is important. The answer {"ok":true,"value":1,"error":null} returns "1" today, since "error" is never looked at on success. If the predicate rejected that null, I would break an answer that works. So the check belongs after the success return: a missing "error" still gives "failed", a string is passed on unchanged, and anything else, such as {"ok":false,"error":{"code":3}}, is reported as malformed with the full reply quoted.

None of these errors should leave the connection out of step, which matters on a stream where answers are matched to requests only by order. Encoding is finished before request is called, so a request that fails there has sent no byte and expects no answer. On the other side, the reply has been collected before it is parsed, so rejecting its shape leaves no part of that answer behind. The same client can go on with its next request in both cases.

A test should pin these points with a small socket peer that returns prepared lines. It should cover a non-boolean "ok" and a non-string "error", both expected as malformed, as well as the unchanged results for a missing "ok", a missing "error" and a success that carries a null "error". For invoke it should nest a value whose inner "ok" is a string. For encoding, it should pass a name containing the byte 0xFF, expect a failed result, and then make a normal request on the same client to show that the two sides still agree on which answer comes next.

@@ -5,6 +5,8 @@
  * in. Requests carry no id, so one exchange must end before the next begins on the same client.
  * Answers to invoke are wrapped twice: the outer ok tells whether the script ran, the inner one
  * whether the command succeeded.
+ * A request that cannot be encoded and an answer of an unexpected shape fail the call like any
+ * other error: no exception of the JSON library may leave this file.
  */
 #include "shell/test_hook_client.h"
 
@@ -20,6 +22,36 @@
 namespace zirv::shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON text of a request or of a part of one. dump throws on a string that is not valid
+// UTF-8. Replacing the bad bytes instead would ask the program for something else.
+Result<std::string> encode(const json& j) {
+    try {
+        return j.dump();
+    } catch (const json::exception& e) {
+        return err(std::string("cannot encode the request: ") + e.what());
+    }
+}
+
+// Encodes before anything is sent, so a request that fails here has no answer to wait for and the
+// client stays usable.
+Result<std::string> request_json(TestHookClient& client, const json& object) {
+    auto line = encode(object);
+    if (!line) return line;
+    return client.request(*line);
+}
+
+// Whether value("ok", false) is safe on the answer: it throws when the key holds anything but a
+// boolean. A missing "ok" is allowed and reads as false.
+bool well_formed(const json& answer) {
+    if (!answer.is_object()) return false;
+    auto ok = answer.find("ok");
+    return ok == answer.end() || ok->is_boolean();
+}
+
+}  // namespace
 
 Result<TestHookClient> TestHookClient::connect(const std::string& path, std::chrono::milliseconds limit) {
     sockaddr_un addr{};
@@ -78,49 +110,55 @@
         reply += c;
     }
     // Without exceptions, bad text parses to a discarded value, which is no object either, so both
-    // cases end in the same error.
+    // cases end in the same error, as does an "ok" that is no boolean.
     json r = json::parse(reply, nullptr, false);
-    if (!r.is_object()) return err("malformed answer: " + reply);
+    if (!well_formed(r)) return err("malformed answer: " + reply);
     // On a non-const object, [] adds a null for a missing key: {"ok":true} returns "null".
     if (r.value("ok", false)) return r["value"].dump();
-    return err(r.value("error", std::string("failed")));
+    // Checked only now, because a successful answer may carry any "error", such as null.
+    auto error = r.find("error");
+    if (error == r.end()) return err("failed");
+    if (!error->is_string()) return err("malformed answer: " + reply);
+    return err(error->get<std::string>());
 }
 
 Result<std::string> TestHookClient::eval(std::string_view window, std::string_view script) {
-    return request(json{{"window", std::string(window)}, {"script", std::string(script)}}.dump());
+    return request_json(*this, json{{"window", std::string(window)}, {"script", std::string(script)}});
 }
 
 Result<std::string> TestHookClient::invoke(std::string_view window, std::string_view command,
                                            std::string_view args_json) {
-    // The command is dumped as a JSON string, so quotes in it stay escaped, while args_json is
+    // The command is encoded as a JSON string, so quotes in it stay escaped, while args_json is
     // pasted in as source and must be a valid expression. The catch turns a rejection into data,
     // which keeps its value intact.
+    auto name = encode(json(std::string(command)));
+    if (!name) return name;
     std::string script = "try { return { ok: true, value: await window.__ZIRV__.invoke(" +
-                         json(std::string(command)).dump() + ", " + std::string(args_json) +
+                         *name + ", " + std::string(args_json) +
                          ") }; } catch (e) { return { ok: false, value: e }; }";
     auto r = eval(window, script);
     if (!r) return r;
     json v = json::parse(*r, nullptr, false);
-    if (!v.is_object()) return err("malformed answer: " + *r);
+    if (!well_formed(v)) return err("malformed answer: " + *r);
     json value = v.contains("value") ? v["value"] : json(nullptr);
     if (v.value("ok", false)) return value.dump();
     return err(value.dump());
 }
 
 Status TestHookClient::choose_tray_item(std::string_view tray, std::string_view item) {
-    auto r = request(json{{"tray", std::string(tray)}, {"item", std::string(item)}}.dump());
+    auto r = request_json(*this, json{{"tray", std::string(tray)}, {"item", std::string(item)}});
     if (!r) return err(r.error());
     return {};
 }
 
 Status TestHookClient::click_tray_icon(std::string_view tray) {
-    auto r = request(json{{"tray", std::string(tray)}, {"click", true}}.dump());
+    auto r = request_json(*this, json{{"tray", std::string(tray)}, {"click", true}});
     if (!r) return err(r.error());
     return {};
 }
 
 Status TestHookClient::close_window(std::string_view window) {
-    auto r = request(json{{"close", std::string(window)}}.dump());
+    auto r = request_json(*this, json{{"close", std::string(window)}});
     if (!r) return err(r.error());
     return {};
 }
